The tables for the formula evaluator can state only what becomes of y. A program that runs also returns x and the other names it assigned, but a row has no way to say what those should hold, so a wrong x, a missing name or a name that should not be there goes unnoticed. A row for a program that runs should be able to give the complete list of returned values, and existing rows should stay valid without one. Use it for line handling, reassigned names, names that hold functions, and conditional assignments.

A table row is a `Case` with three members: the program, whether it runs, and `expected`, which is the text of y for a program that runs and a part of the description otherwise. For a program that runs, `expectCases` checks that x occurs once in `result.values` and then looks up y. No member of the row describes any other value, so the table cannot express an expectation about one.

The evaluator promises more than that. The declaration of `EvalResult` says that on success `values` holds x and every assigned name that holds a number, with integers in decimal, reals as Python writes them, and comparison results as "True" or "False". It also says that this map exists for tests. So the contract covers a whole set of names with their texts, while the rows state one entry of it.

The row with the program "x=5\ny=x" shows the gap. Under the present lines it asserts that x is in the map and that y is "5". If the evaluator computed y correctly but still returned x as "1", both checks would pass. With the full list "x=5, y=5" on the same row, a returned x of "1" produces "x=1, y=5", and the comparison fails with both texts in the output.

The row "f=sqrt\ny=f(4)" has the opposite problem, a name too many. f holds a function, so it does not belong in the map. The present row expects y to be "2.0" and says nothing about f, so a stray entry for f would pass. Once the row also lists "x=1, y=2.0", any entry for f makes the text longer and the row fails. The row for "y=sin" can list just "x=1" for the same reason.

I add the list as a fourth member, `allValues`, with a default of nullptr. `Case` stays an aggregate, so a row with three initializers still compiles and means what it means now. That matters because most rows are single expressions assigned to y, and a list there would only repeat y and the default x. A row opts in where the other names are the point of the program.

The alternative is a second table type with its own runner for programs that assign several names. That would duplicate the handling of a wrong outcome and split related programs over two tables. Another way is to add helper assignments to each program so that everything of interest ends up in y. That cannot show that a name is absent, and absence is half of what I want to check.

For the form of the list I choose one string such as "x=1, y=2, z=2" over a nested container of pairs. The existing text members are C strings, and a string keeps a row on one line. `valuesText` builds the same form from the result by joining name and text with "=" and separating entries with a comma and a space. The texts described for `values` are numbers, "True", "False" or a size placeholder, so the separator should not occur inside one.

The order of the entries needs a rule, since a program can assign names in any order. `values` is a `std::map` keyed by `QString`, so iterating over it gives the names sorted. A row therefore lists them by name and not by assignment. The program "z=2\ny=1\nx=3" makes this explicit: its list is "x=3, y=1, z=2", the reverse of the order in which the lines run.

The comparison goes right after the check that x is present, inside the branch for programs that ran. I keep the x check and the y checks as they are, because they still serve the rows without a list. A row with a list states y twice, which is a small redundancy, but `expected` keeps one meaning in every row. The list is not read for a failing program, and the comment on the member says so, because the contract describes `values` only for success.

In the `ProgramLines` table I give the list to the rows that run. The empty program and the one with only line breaks then require exactly "x=1", where they now only require that x is present and y is missing. The row that reassigns pi must return "pi=3, x=1, y=3", which pins that an assigned constant is listed. The row with "\r\n" line ends must return z as well as y, so a stray carriage return in a name or a text would show.

A separate test, `AssignedNames`, holds programs where the set of names is the subject. Constants and functions come first among the cases that need care. "y=pi>3" reads pi without assigning it, so only x and y may appear, while "z=pi" copies the value to a name that must appear. "y=2\ny=sin" replaces a number with a function, so y has to disappear from the map, and "f=sqrt\nf=f(4)" goes the other way and leaves f as "2.0".

Conditionals and repeated assignments are the next group. In "z=1\nif x>1:\n    z=2\ny=z" the branch is skipped because x is 1, so both y and z must be "1". In "x=3\nif x>1:\n    x=x-1" the condition has to see the new x, and the final list is "x=2". The program "x=x+1\nx=x*2" starts from the supplied 1 and ends with "x=4". These last two never assign y, so until now a row could say only that y is missing.

The texts of names other than y deserve a few rows too. "z=x<2\ny=z+1" must give z as "True" and y as "2", so storing a comparison result under a name keeps its kind while the sum becomes an integer. "z=2**999999\ny=z>>999998" needs a placeholder for z, since that integer has 1000000 bits and the contract uses a placeholder beyond 4096 bits, while the shift leaves 2 for y.

Nothing outside the tests has to change, as the rows rest on the documented meaning of `values`. I leave out a program that assigns a function to x, because the contract names x separately from the assigned names that hold a number, and it does not settle whether such an x is listed. The comment at the top that explains what a row contains gets a sentence on the optional list, so that someone who adds a row learns about it there.

@@ -1,6 +1,7 @@
 // The formula evaluator: each table row is one program with its outcome.
 // For a program that runs, the expected text of y (nullptr: y stays
 // unassigned); for one that fails, a part of the failure description.
+// A row for a program that runs can also list all the values it returns.
 #include "formula/formula_eval.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
     const char *program;
     bool ok;
     const char *expected;  // y's text when ok; a part of the description otherwise
+    // Optional, read only when ok: every returned value in the form of valuesText. Worth giving
+    // where a program is about names other than y.
+    const char *allValues = nullptr;
 };
+
+// All returned values on one line, such as "x=1, y=2". The map is sorted by name, so the text does
+// not depend on the order of the assignments.
+QString valuesText(const tabrix::formula::EvalResult &result)
+{
+    QString text;
+    for (const auto &[name, value] : result.values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name + QLatin1Char('=') + value;
+    }
+    return text;
+}
 
 // Runs each program on its own, so names assigned in one row cannot reach the next. Results are
 // compared as written text, which also checks the kind of number: "2" is an integer, "2.0" a real
@@ -34,6 +51,10 @@
         if (c.ok) {
             // x is among the values even when the program is empty.
             EXPECT_EQ(result.values.count(QStringLiteral("x")), 1u);
+            // The whole list is compared at once, so a name too many fails just as a missing one
+            // or a wrong text does.
+            if (c.allValues != nullptr)
+                EXPECT_EQ(valuesText(result).toStdString(), c.allValues);
             const auto y = result.values.find(QStringLiteral("y"));
             if (c.expected == nullptr)
                 EXPECT_EQ(y, result.values.end());
@@ -277,8 +298,8 @@
         {"y=abs(-2.5)", true, "2.5"},
         {"y=min(3,1.5,2)", true, "1.5"},
         {"y=max(1,2.0,2)", true, "2.0"},
-        {"f=sqrt\ny=f(4)", true, "2.0"},
-        {"y=sin", true, nullptr},  // functions are not written among the values
+        {"f=sqrt\ny=f(4)", true, "2.0", "x=1, y=2.0"},
+        {"y=sin", true, nullptr, "x=1"},  // functions are not written among the values
         {"y=foo(1)", false, "未知的名称'foo'"},
         {"y=x(1)", false, "'x'不是函数"},
         {"y=sin+1", false, "函数'sin'不能当作数值使用"},
@@ -399,17 +420,17 @@
     // reassigned. A name assigned in a skipped branch stays unknown: with x = 1, "if x>1:" leaves
     // y unassigned for z=y.
     const Case cases[] = {
-        {"\nif x>=128:\n    y=x-256\nif x<128:\n    y=x", true, "1"},
-        {"if x>5:\n    y=1", true, nullptr},
-        {"if x==1:\n    y=2", true, "2"},
-        {"if 0<x<2 :\n    y=3", true, "3"},
-        {"y=x\n5", true, "1"},
-        {"y=1\r\nz=y+1\r\ny=z", true, "2"},
-        {"", true, nullptr},
-        {"\n\n", true, nullptr},
-        {"x=5\ny=x", true, "5"},
-        {"pi=3\ny=pi", true, "3"},
-        {"sin=2\ny=sin*3", true, "6"},
+        {"\nif x>=128:\n    y=x-256\nif x<128:\n    y=x", true, "1", "x=1, y=1"},
+        {"if x>5:\n    y=1", true, nullptr, "x=1"},
+        {"if x==1:\n    y=2", true, "2", "x=1, y=2"},
+        {"if 0<x<2 :\n    y=3", true, "3", "x=1, y=3"},
+        {"y=x\n5", true, "1", "x=1, y=1"},
+        {"y=1\r\nz=y+1\r\ny=z", true, "2", "x=1, y=2, z=2"},
+        {"", true, nullptr, "x=1"},
+        {"\n\n", true, nullptr, "x=1"},
+        {"x=5\ny=x", true, "5", "x=5, y=5"},
+        {"pi=3\ny=pi", true, "3", "pi=3, x=1, y=3"},
+        {"sin=2\ny=sin*3", true, "6", "sin=2, x=1, y=6"},
         {"if x>0:", false, "语法错误：第1行'if x>0:'后面缺少语句行"},
         {"y=1\nif x>0:", false, "语法错误：第2行'if x>0:'后面缺少语句行"},
         {"if x>0:\ny=1", false, "第1行'if x>0:'后面缺少语句行"},
@@ -428,6 +449,37 @@
         {"if x>1:\n    y=1\nz=y", false, "未知的名称'y'"},
         // the whole text is checked for syntax before the first line runs
         {"y=1/0\ny=(x", false, "语法错误：第2行'y=(x'不完整，缺少右括号')'"},
+    };
+    expectCases(cases);
+}
+
+// The returned values are x and the assigned names that hold a number when the
+// program ends, so every row here lists all of them.
+TEST(FormulaEval, AssignedNames)
+{
+    // Names are listed in sorted order, whatever the order of the lines. A constant that is only
+    // read is not listed. What counts is the last thing a name holds: y=2 followed by y=sin drops
+    // y, while f=sqrt followed by f=f(4) leaves the number 2.0.
+    const Case cases[] = {
+        {"a=1\nb=a+1\ny=a+b", true, "3", "a=1, b=2, x=1, y=3"},
+        {"z=2\ny=1\nx=3", true, "1", "x=3, y=1, z=2"},
+        {"z=1\nz=2.5", true, nullptr, "x=1, z=2.5"},
+        {"x=x+1\nx=x*2", true, nullptr, "x=4"},
+        {"z=1\nz+1", true, nullptr, "x=1, z=1"},
+        // each value keeps its own kind of number
+        {"z=0x0f\ny=z/2", true, "7.5", "x=1, y=7.5, z=15"},
+        {"z=x<2\ny=z+1", true, "2", "x=1, y=2, z=True"},
+        {"z=2**999999\ny=z>>999998", true, "2", "x=1, y=2, z=<1000000位整数>"},
+        // constants and functions
+        {"y=pi>3", true, "True", "x=1, y=True"},
+        {"z=pi\ny=z>3", true, "True", "x=1, y=True, z=3.141592653589793"},
+        {"y=2\ny=sin", true, nullptr, "x=1"},
+        {"f=sqrt\nf=f(4)", true, nullptr, "f=2.0, x=1"},
+        {"sin=cos\ny=sin(0)", true, "1.0", "x=1, y=1.0"},
+        // conditional assignments
+        {"z=1\nif x>1:\n    z=2\ny=z", true, "1", "x=1, y=1, z=1"},
+        {"if x==1:\n    z=2\nif x!=1:\n    y=3", true, nullptr, "x=1, z=2"},
+        {"x=3\nif x>1:\n    x=x-1", true, nullptr, "x=2"},
     };
     expectCases(cases);
 }
